The camera setting checks prove less than they seem to. A set command is judged only by its own parameter, so a side effect on another setting goes unseen, and a refused value passes even if the core could not be read at all. The reported range ends (exposure 20 and 1000000, gain 24, debounce 1000, trigger gap 1) are not sent, and external trigger mode is not covered. The reads share one long test that stops at its first failure. Please cover these cases, report reads separately, and confirm that reads and inert ids leave the exposure, gain, gap, trigger mode and debounce alone.

The set check takes one value from the core before the command, sends the command, and then compares that same parameter with either the expected number or the earlier one. That shows the value arrived, but it says nothing about the rest of the camera. If a debounce command also overwrote the gain, the debounce row would still pass, because the gain is not read in that row.

The refused rows have a second weakness. `cameraValue` returns -1.0 when the read fails, and a refused row compares the value after the command with the value before it. If both reads fail, -1.0 is compared with -1.0 and the row passes without having looked at the camera. The rows that expect a real number are safe from this, so the gap lies exactly where the test claims that the core kept its setting.

I therefore want one snapshot of the five settings these tests use: exposure, gain, trigger gap, trigger mode and debounce. A set row copies the snapshot, puts the expected value in its own place if the core should accept it, and compares the whole list afterwards. A refused row leaves the copy as it is. Before the command I also require that the snapshot does not contain -1.0, which closes the failed-read hole for all five settings.

As an example, take the debounce row that sends 42. By then the rows before it have left the exposure at 1000000, the gain at 12.25, the gap at 1 and the trigger mode at 1. The present check reads only the debounce and accepts 42, whatever happened to the others. The new check expects 1000000, 12.25, 1, 1 and 42 together, so a gain that had turned into 42 makes it fail at index 1 of the list.

For the failed read, take the row that sends gain 99. Today `dBefore` would be -1.0, the value afterwards would be -1.0, and as long as the status text says 0 the row passes. With the snapshot, the -1.0 is found before the command is sent and the row fails there. When the reads work, gain 99 still has to leave 12.25 in place, just as it does now.

A list of doubles suits this better than a map or a series of single comparisons. Qt Test compares two `QList` values element by element and reports the index and the two values that differ, whereas a `QMap` would only report that the maps are unequal. The price is that the reader must know the order, so the comment on the list states it. The comparison is exact for list elements, which is fine because numbers such as 12.25, 6.5 and 125.5 have exact float representations.

The range ends come from what the camera info reply already pins down: exposure from 20 to 1000000, gain up to 24, debounce up to 1000 and a trigger gap from 1. These are the values at which a wrong comparison or a wrong conversion shows first. The present refused rows use 99 and 5000, so a limit checked a little too high would slip past them. I send the reported ends as values to be accepted, and 24.5 and 1001 as values to be refused.

I do not expect a refusal for an exposure or a gap outside its range. The core probably treats them like gain and debounce, but the existing refusals only establish it for those two, and that would have to be checked first. The accepted ends need no such assumption, since a reported minimum or maximum is by its meaning a value the camera takes.

The trigger mode row sends 1 and expects 1. If the camera already holds 1 at that point, the row proves nothing. The message header defines 0 as external and 1 as internal, so a row for 0 directly before the row for 1 makes the second one a real change. Leaving internal mode as the last value matters as well, because the later slots share the same running core and would otherwise run in a mode they do not run in today.

The read test has a different problem. It sets five values, then asks for exposure, gain, debounce, trigger mode, camera info and the parameter object in one function. A failing `QCOMPARE` returns from the function, so a wrong type in the exposure reply hides the result of every read after it. Rows fit the four single-value reads well, because they differ only in the command ids, the typed answer, the status text and whether the value or the status comes first.

Each read row sets its value, asks for it, and checks the record count, the order, the type and the number as before. For exposure 1000000 the expected answer is an unsigned 1000000, in the second record after the status. For trigger mode 0 it is an int 0 in the first record. I keep the expected answer as a typed `QVariant` and compare `userType()` separately, because a `QVariant` comparison alone may convert between numeric types. I also compare the answer with the number the core itself holds, and take the snapshot on both sides of the read, since a read has no business changing a setting.

Camera info and the parameter object have replies of another shape, so they become slots of their own instead of rows with special cases. The parameter object gets two sets of values, with external mode in the first and the present values in the second. One fixed set cannot tell a live reply from one that happens to match; a second set can. The exact comparison of the whole object stays, and so does the check that `trigger_mode` is not a double. The last debounce row sends 77, so the camera ends up with the same five settings that the present test leaves behind.

The check on inert ids has the same narrow view: it sends 50000 and looks only at the exposure. That number lies above the gain and debounce limits, so a stray setter for either would be refused and leave no trace in the value. Sending 1 as well gives a number that gain, debounce and gap can take, and comparing the full snapshot shows whether any of them moved. The page must stay silent for both numbers, and the widget must still become the `uiObject`, because the clearing send before them is unchanged.

What the tests should pin down is then simple to state. An accepted value changes its own setting and none of the other four, a refused one changes none of the five, and a read answers with what the core holds. Everything needed is already available through the fixture, the simulator probe and Qt Test, so neither the helpers nor the plugin has to change. The extra rows cost a few more round trips to a local process and add no new waits.

@@ -19,6 +19,14 @@
 // size, so the two must agree for any frame to compare equal.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The camera settings these tests follow, in the order cameraSettings() lists them: a list that
+// differs at index 1, for example, differs in the gain.
+const QList<int> kSettings = {kelvora::core::PARAM_EXPOSURE,
+                              kelvora::core::PARAM_GAIN,
+                              kelvora::core::PARAM_TRIGGER_GAP,
+                              kelvora::core::PARAM_TRIGGER_MODE,
+                              kelvora::core::PARAM_DEBOUNCE};
 
 // Reads whichever numeric field the ParamValue holds as a double, so unsigned, float and signed
 // parameters all compare against one double column; any other or unset case gives -1.0, the same
@@ -116,6 +124,15 @@
         ServiceFixture::clear();
         m_fixture.send(MODULE_SERVICE, nMsgId, value);
         return pageRecords();
+    }
+
+    // What the core holds for each of kSettings, in that order; -1.0 stands where a read failed.
+    QList<double> cameraSettings()
+    {
+        QList<double> values;
+        for (int nParam : kSettings)
+            values << cameraValue(kelvora::core::Param(nParam));
+        return values;
     }
 
     // Reads the parameter straight from the simulator, not through the service, so the tests check
@@ -214,6 +231,17 @@
                                        << int(kelvora::core::PARAM_EXPOSURE) << 30000.0 << "设置曝光:1";
         QTest::newRow("exposure not a number") << int(MSG_SET_EXPOSURE) << QVariant("abc")
                                                << int(kelvora::core::PARAM_EXPOSURE) << -1.0 << "设置曝光:0";
+        // The limit rows send the ends of the ranges that the camera info reports; an end itself
+        // is accepted, a value just above it is refused.
+        QTest::newRow("exposure lower limit") << int(MSG_SET_EXPOSURE) << QVariant(20)
+                                              << int(kelvora::core::PARAM_EXPOSURE) << 20.0 << "设置曝光:1";
+        QTest::newRow("exposure upper limit")
+            << int(MSG_SET_EXPOSURE) << QVariant(1000000) << int(kelvora::core::PARAM_EXPOSURE) << 1000000.0
+            << "设置曝光:1";
+        QTest::newRow("gain upper limit") << int(MSG_SET_GAIN) << QVariant(24)
+                                          << int(kelvora::core::PARAM_GAIN) << 24.0 << "设置增益:1";
+        QTest::newRow("gain just above the limit")
+            << int(MSG_SET_GAIN) << QVariant(24.5) << int(kelvora::core::PARAM_GAIN) << -1.0 << "设置增益:0";
         QTest::newRow("gain double") << int(MSG_SET_GAIN) << QVariant(6.5) << int(kelvora::core::PARAM_GAIN)
                                      << 6.5 << "设置增益:1";
         QTest::newRow("gain text") << int(MSG_SET_GAIN) << QVariant("12.25") << int(kelvora::core::PARAM_GAIN)
@@ -222,10 +250,24 @@
             << int(MSG_SET_GAIN) << QVariant(99) << int(kelvora::core::PARAM_GAIN) << -1.0 << "设置增益:0";
         QTest::newRow("trigger gap") << int(MSG_SET_TRIGGER_GAP) << QVariant(250)
                                      << int(kelvora::core::PARAM_TRIGGER_GAP) << 250.0 << "设置Gap:1";
+        QTest::newRow("trigger gap lower limit")
+            << int(MSG_SET_TRIGGER_GAP) << QVariant(1) << int(kelvora::core::PARAM_TRIGGER_GAP) << 1.0
+            << "设置Gap:1";
+        // External first, so that the row after it really changes the mode; the later slots run
+        // with the internal trigger.
+        QTest::newRow("trigger mode external")
+            << int(MSG_SET_TRIGGER_MODE) << QVariant(0) << int(kelvora::core::PARAM_TRIGGER_MODE) << 0.0
+            << "设置触发模式:1";
         QTest::newRow("trigger mode") << int(MSG_SET_TRIGGER_MODE) << QVariant(1.0)
                                       << int(kelvora::core::PARAM_TRIGGER_MODE) << 1.0 << "设置触发模式:1";
         QTest::newRow("debounce") << int(MSG_SET_DEBOUNCE) << QVariant(42)
                                   << int(kelvora::core::PARAM_DEBOUNCE) << 42.0 << "设置去抖时间:1";
+        QTest::newRow("debounce upper limit") << int(MSG_SET_DEBOUNCE) << QVariant(1000)
+                                              << int(kelvora::core::PARAM_DEBOUNCE) << 1000.0
+                                              << "设置去抖时间:1";
+        QTest::newRow("debounce just above the limit")
+            << int(MSG_SET_DEBOUNCE) << QVariant(1001) << int(kelvora::core::PARAM_DEBOUNCE) << -1.0
+            << "设置去抖时间:0";
         QTest::newRow("debounce out of range")
             << int(MSG_SET_DEBOUNCE) << QVariant(5000) << int(kelvora::core::PARAM_DEBOUNCE) << -1.0
             << "设置去抖时间:0";
@@ -239,57 +281,100 @@
         QFETCH(int, nParam);
         QFETCH(double, dExpected);
         QFETCH(QString, strStatus);
-        const auto param = kelvora::core::Param(nParam);
-        // Taking the value before the command lets a refused row check that the core kept it,
+        const int nSetting = kSettings.indexOf(nParam);
+        QVERIFY(nSetting >= 0);
+        // Taking the settings before the command lets a refused row check that the core kept them,
         // whatever earlier rows set. For example, "exposure not a number" runs after "exposure
         // text", so the exposure must still read 30000.
-        const double dBefore = cameraValue(param);
+        QList<double> expected = cameraSettings();
+        // Reads that fail before and after the command would compare equal.
+        QVERIFY(!expected.contains(-1.0));
+        // An accepted value changes its own setting and none of the others.
+        if (dExpected >= 0)
+            expected[nSetting] = dExpected;
         const QVariantList records = command(nMsgId, value);
         // A set command answers the page with exactly one record, its status line.
         QCOMPARE(records.size(), 1);
         QCOMPARE(ServiceFixture::status(records.at(0)), strStatus);
-        QCOMPARE(cameraValue(param), dExpected < 0 ? dBefore : dExpected);
+        QCOMPARE(cameraSettings(), expected);
+    }
+
+    // Each row sets a value and reads it back: the set command and its value, the get command, the
+    // parameter behind both, the answer in the type it must have, the status text and whether the
+    // answer comes before that text. The last row of each setting leaves an ordinary value, and
+    // the internal trigger, for the later slots.
+    void readsReplyInTheirOrder_data()
+    {
+        QTest::addColumn<int>("nSetId");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("nGetId");
+        QTest::addColumn<int>("nParam");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("strStatus");
+        QTest::addColumn<bool>("bValueFirst");
+
+        const int nExposure = kelvora::core::PARAM_EXPOSURE;
+        QTest::newRow("exposure lower limit") << int(MSG_SET_EXPOSURE) << QVariant(20) << int(MSG_GET_EXPOSURE)
+                                              << nExposure << QVariant(20u) << "获取曝光:1" << false;
+        QTest::newRow("exposure upper limit")
+            << int(MSG_SET_EXPOSURE) << QVariant(1000000) << int(MSG_GET_EXPOSURE) << nExposure
+            << QVariant(1000000u) << "获取曝光:1" << false;
+        QTest::newRow("exposure") << int(MSG_SET_EXPOSURE) << QVariant(999999) << int(MSG_GET_EXPOSURE)
+                                  << nExposure << QVariant(999999u) << "获取曝光:1" << false;
+
+        const int nGain = kelvora::core::PARAM_GAIN;
+        QTest::newRow("gain upper limit") << int(MSG_SET_GAIN) << QVariant(24) << int(MSG_GET_GAIN) << nGain
+                                          << QVariant(24.0f) << "获取增益:1" << false;
+        QTest::newRow("gain") << int(MSG_SET_GAIN) << QVariant(3.5) << int(MSG_GET_GAIN) << nGain
+                              << QVariant(3.5f) << "获取增益:1" << false;
+
+        const int nDebounce = kelvora::core::PARAM_DEBOUNCE;
+        QTest::newRow("debounce upper limit") << int(MSG_SET_DEBOUNCE) << QVariant(1000) << int(MSG_GET_DEBOUNCE)
+                                              << nDebounce << QVariant(1000) << "获取去抖时间:1" << false;
+        QTest::newRow("debounce") << int(MSG_SET_DEBOUNCE) << QVariant(77) << int(MSG_GET_DEBOUNCE)
+                                  << nDebounce << QVariant(77) << "获取去抖时间:1" << false;
+
+        // The trigger mode answers before its status text.
+        const int nMode = kelvora::core::PARAM_TRIGGER_MODE;
+        QTest::newRow("trigger mode external")
+            << int(MSG_SET_TRIGGER_MODE) << QVariant(0) << int(MSG_GET_TRIGGER_MODE) << nMode << QVariant(0)
+            << "获取触发模式:1" << true;
+        QTest::newRow("trigger mode internal")
+            << int(MSG_SET_TRIGGER_MODE) << QVariant(1) << int(MSG_GET_TRIGGER_MODE) << nMode << QVariant(1)
+            << "获取触发模式:1" << true;
     }
 
     void readsReplyInTheirOrder()
     {
-        // Known values are set first so that each get below has a number to check, and every set's
-        // status must end in ":1".
-        for (auto [nMsgId, value] : {std::pair<int, QVariant>{MSG_SET_EXPOSURE, 999999},
-                                     {MSG_SET_GAIN, 3.5},
-                                     {MSG_SET_TRIGGER_MODE, 1},
-                                     {MSG_SET_TRIGGER_GAP, 125.5},
-                                     {MSG_SET_DEBOUNCE, 77}})
-            QVERIFY(ServiceFixture::status(command(nMsgId, value).value(0)).endsWith(":1"));
-
-        // Get exposure answers status first, then the value as an unsigned int.
-        QVariantList records = command(MSG_GET_EXPOSURE);
+        QFETCH(int, nSetId);
+        QFETCH(QVariant, value);
+        QFETCH(int, nGetId);
+        QFETCH(int, nParam);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, strStatus);
+        QFETCH(bool, bValueFirst);
+        QVERIFY(ServiceFixture::status(command(nSetId, value).value(0)).endsWith(":1"));
+        const QList<double> settings = cameraSettings();
+        QVERIFY(!settings.contains(-1.0));
+
+        const QVariantList records = command(nGetId);
         QCOMPARE(records.size(), 2);
-        QCOMPARE(ServiceFixture::status(records[0]), QString("获取曝光:1"));
-        QCOMPARE(reply(records[1], MSG_GET_EXPOSURE).userType(), int(QMetaType::UInt));
-        QCOMPARE(reply(records[1], MSG_GET_EXPOSURE).toUInt(), 999999u);
-
-        records = command(MSG_GET_GAIN);
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(ServiceFixture::status(records[0]), QString("获取增益:1"));
-        QCOMPARE(reply(records[1], MSG_GET_GAIN).userType(), int(QMetaType::Float));
-        QCOMPARE(reply(records[1], MSG_GET_GAIN).toFloat(), 3.5f);
-
-        records = command(MSG_GET_DEBOUNCE);
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(ServiceFixture::status(records[0]), QString("获取去抖时间:1"));
-        QCOMPARE(reply(records[1], MSG_GET_DEBOUNCE).userType(), int(QMetaType::Int));
-        QCOMPARE(reply(records[1], MSG_GET_DEBOUNCE).toInt(), 77);
-
-        // These three answer before their status text.
-        records = command(MSG_GET_TRIGGER_MODE);
-        // Here the order is reversed: the value record comes first, the status second.
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(reply(records[0], MSG_GET_TRIGGER_MODE).userType(), int(QMetaType::Int));
-        QCOMPARE(reply(records[0], MSG_GET_TRIGGER_MODE).toInt(), 1);
-        QCOMPARE(ServiceFixture::status(records[1]), QString("获取触发模式:1"));
-
-        records = command(MSG_GET_CAMERA_INFO);
+        const QVariant answer = reply(records[bValueFirst ? 0 : 1], nGetId);
+        // The type is compared on its own, as a QVariant comparison may convert between numbers.
+        QCOMPARE(answer.userType(), expected.userType());
+        QCOMPARE(answer, expected);
+        QCOMPARE(ServiceFixture::status(records[bValueFirst ? 1 : 0]), strStatus);
+        // The page is told what the core holds, and reading changes none of the settings.
+        QCOMPARE(answer.toDouble(), cameraValue(kelvora::core::Param(nParam)));
+        QCOMPARE(cameraSettings(), settings);
+    }
+
+    // The ranges answer before their status text.
+    void cameraInfoHoldsTheRanges()
+    {
+        const QList<double> settings = cameraSettings();
+        QVERIFY(!settings.contains(-1.0));
+        const QVariantList records = command(MSG_GET_CAMERA_INFO);
         QCOMPARE(records.size(), 2);
         const QVariant info = reply(records[0], MSG_GET_CAMERA_INFO);
         // QMetaType::type returns the id registered under the name "CameraInfo", or 0 if there is
@@ -306,22 +391,53 @@
         // The simulated camera can choose its trigger's edge: said beside the record.
         QCOMPARE(records[0].toMap()["json"].toJsonObject().value("trigger_activation"), QJsonValue(true));
         QCOMPARE(ServiceFixture::status(records[1]), QString("获取相机增益成功:1"));
-
-        records = command(MSG_GET_CAMERA_PARAMS);
+        QCOMPARE(cameraSettings(), settings);
+    }
+
+    // Two sets of values, so that a reply that does not follow the camera fails at least one row.
+    // The internal trigger comes last, for the later slots.
+    void cameraParamsHoldTheSettings_data()
+    {
+        QTest::addColumn<int>("nExposure");
+        QTest::addColumn<double>("dGain");
+        QTest::addColumn<int>("nTriggerMode");
+        QTest::addColumn<double>("dTriggerGap");
+
+        QTest::newRow("external trigger") << 20000 << 6.5 << 0 << 250.0;
+        QTest::newRow("internal trigger") << 999999 << 3.5 << 1 << 125.5;
+    }
+
+    // The parameter object answers before its status text.
+    void cameraParamsHoldTheSettings()
+    {
+        QFETCH(int, nExposure);
+        QFETCH(double, dGain);
+        QFETCH(int, nTriggerMode);
+        QFETCH(double, dTriggerGap);
+        for (auto [nMsgId, value] : {std::pair<int, QVariant>{MSG_SET_EXPOSURE, nExposure},
+                                     {MSG_SET_GAIN, dGain},
+                                     {MSG_SET_TRIGGER_MODE, nTriggerMode},
+                                     {MSG_SET_TRIGGER_GAP, dTriggerGap}})
+            QVERIFY(ServiceFixture::status(command(nMsgId, value).value(0)).endsWith(":1"));
+        const QList<double> settings = cameraSettings();
+        QVERIFY(!settings.contains(-1.0));
+
+        const QVariantList records = command(MSG_GET_CAMERA_PARAMS);
         QCOMPARE(records.size(), 2);
         const QJsonObject json = reply(records[0], MSG_GET_CAMERA_PARAMS).toJsonObject();
         // The whole object is compared, so an extra key such as debounce or a missing one fails
         // the check.
         QCOMPARE(json,
-                 QJsonObject({{"exposure", 999999.0},
-                              {"gain", 3.5},
-                              {"trigger_mode", 1},
-                              {"trigger_gap", 125.5},
+                 QJsonObject({{"exposure", double(nExposure)},
+                              {"gain", dGain},
+                              {"trigger_mode", nTriggerMode},
+                              {"trigger_gap", dTriggerGap},
                               {"camera", "sim-1"}}));
         // A QJsonObject comparison treats 1 and 1.0 as equal, so a separate check is needed to
         // show that trigger_mode was not stored as a double.
         QVERIFY(json["trigger_mode"].toVariant().userType() != QMetaType::Double);
         QCOMPARE(ServiceFixture::status(records[1]), QString("获取相机参数值成功:1"));
+        QCOMPARE(cameraSettings(), settings);
     }
 
     void shootingModesReachTheCore()
@@ -354,12 +470,13 @@
     }
 
     // Each id in the list must leave the page silent, send nothing to the core and keep the
-    // exposure, even though the value 50000 is sent with it; the only effect allowed is that the
+    // camera's settings, even though a number is sent with it; the only effect allowed is that the
     // attached widget becomes the service's uiObject.
     void idsOutsideTheListChangeOnlyTheUiHandle()
     {
         QWidget handle;
-        const double dExposure = cameraValue(kelvora::core::PARAM_EXPOSURE);
+        const QList<double> settings = cameraSettings();
+        QVERIFY(!settings.contains(-1.0));
         m_sim.clearMessages();
         for (int nMsgId : {0, 5, 6, 7, 23}) {
             // Each round starts with a null handle, so the check after the send shows that this id
@@ -367,7 +484,9 @@
             m_fixture.send(MODULE_SERVICE, 0); // clears the handle
             QCOMPARE(m_fixture.service->property("uiObject").value<QObject*>(), nullptr);
             ServiceFixture::clear();
-            m_fixture.send(MODULE_SERVICE, nMsgId, 50000, &handle);
+            // 50000 is a valid exposure but too large for gain and debounce, which could take 1.
+            for (int nValue : {50000, 1})
+                m_fixture.send(MODULE_SERVICE, nMsgId, nValue, &handle);
             QVERIFY2(pageRecords().isEmpty(), qPrintable(QString::number(nMsgId)));
             QCOMPARE(m_fixture.service->property("uiObject").value<QObject*>(), &handle);
         }
@@ -375,7 +494,7 @@
         // came.
         QTest::qWait(200);
         QVERIFY(m_sim.messages().empty());
-        QCOMPARE(cameraValue(kelvora::core::PARAM_EXPOSURE), dExposure);
+        QCOMPARE(cameraSettings(), settings);
 
         // Another module's record still hands over its widget.
         QWidget other;
